Hashing a whole buffer on Windows costs two heap allocations of our own each time, however small the buffer, and package checking does this for block after block. A hash fed piece by piece also keeps its system hash open after it has given its digest or failed, until the object is destroyed. I want whole-buffer hashing to need no heap allocation of ours when the system's hash object is of modest size, and still to work when it is larger. The system hash should be given back at the digest or on failure. Digests and the public interface stay the same.

Today `Sha256Of` constructs a `Sha256`, gives it the bytes and asks for the digest. That constructor makes its `State` with `make_unique`, which is one heap allocation, and then resizes `state.object` to the length that CNG reports for a hash object, which is a second. Both live only as long as the call. For a large file this does not matter, but the package code calls `Sha256Of` once per sealed block, both when it builds the seal and when it checks a block, so the cost repeats with the number of blocks.

The second awkwardness is in the lifetime of the hash handle. `Final` calls `BCryptFinishHash` and sets `state.failed = true` to mark the object spent, but only `~State` calls `BCryptDestroyHash`. A `Sha256` that is a member of a longer-lived object, as the covered-bytes hash in the signature reader is, therefore keeps a finished system hash open until its owner goes. The same holds after a failed `BCryptHashData`: the flag is set, and a handle that can no longer give a digest stays open.

Both have one cause. `State` is only a bag of fields, and all the work on it sits in the members of `Sha256`, which can reach a `State` only through the `unique_ptr`. So the whole-buffer path has to pay for the indirection that only the streaming class needs. If `State` itself can begin, take bytes and finish, then `Sha256Of` can hold one on the stack and `Sha256` can stay a thin holder of one on the heap. `State` is declared in the public part of the class, so `Sha256Of` may name it without any change to the interface.

Moving `State` to the stack removes the first allocation but not the second, because the hash object's memory would still be a vector. I therefore put a fixed array inside `State` and use it when the reported length fits. I choose 512 bytes, because the length CNG reports for SHA-256 is probably a few hundred bytes; that is an assumption about the platform, and printing the value on the systems we support would settle it. The code must not rely on it, so a longer hash object still goes into a vector of exactly the reported length.

There are other ways to do this. Passing no memory and letting CNG allocate it would shorten the code, but the rule for this Windows code is that buffers are given rather than left to the system, and the allocation would only move out of sight. Keeping one hash per thread and reusing it would save more, but it brings shared state and a reset step that can fail. A one-shot hash call in CNG takes a ULONG count, so buffers beyond that would still need the loop. The stack object keeps the same sequence of system calls as today and changes only where the memory comes from.

Alignment needs care. A vector's memory comes from `operator new` and has its default alignment, whereas a bare byte array inside a struct has none to speak of. I align the array with `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so CNG receives memory aligned at least as well as it does now. I also zero the array, because `resize` zeroes the vector today and I do not want to introduce a difference in what `BCryptCreateHash` is handed.

With the handle released early, the `failed` flag becomes redundant. A null `hash` can mean that the hash never began, that it failed or that it is spent, and in all three cases the behaviour is the same: `Add` does nothing and `Finish` returns zero bytes. That matches the present behaviour, where `Update` skips its loop and `Final` returns the zeroed digest once `failed` is set. One `Release` function destroys the handle and sets it to null, and the destructor, a failed `BCryptHashData` and `Finish` all go through it, so the handle cannot be destroyed twice.

A `State` held by value could now be copied by accident, and two copies would then own one handle, with the copied handle also pointing into the memory of the first object. I delete the copy constructor and the copy assignment for that reason. Destruction order is sound: the body of `~State` runs before the members are destroyed, so the hash goes before the vector that may hold its memory.

Take the three bytes of "abc" and suppose the system reports a hash object of 300 bytes. Under the present code `Sha256Of` allocates the `State`, then a 300-byte vector, hashes one piece of 3 bytes, finishes, and frees both. Under the new code 300 is not greater than 512, so the hash object sits in the array on the stack, and the call makes no heap allocation of ours. The digest is the same, because CNG sees the same bytes in the same single `BCryptHashData` call. A streaming `Sha256` goes from two allocations to one, since its `State` still lives on the heap.

Now suppose the system reports 600 bytes. The present code again makes two allocations. The new code finds 600 greater than 512, resizes `outside` to 600 and passes that to `BCryptCreateHash`, so `Sha256Of` makes one allocation and still works. A reported length of exactly 512 uses the array and 513 uses the vector. Input size does not enter into this: a buffer of 2^30 + 5 bytes still goes in as one piece of 2^30 bytes and one of 5, and an empty buffer skips the loop and gets the digest of no bytes.

The existing vectors already pin the important part, since they compare `Sha256Of` and a piecewise `Sha256` with known digests for the same messages. It would also be worth hashing an empty buffer both ways and interleaving two live `Sha256` objects, because each must keep to its own memory. The early release is harder to observe from outside, as it changes no result; a count of open handles around `Final` would be a fragile test, so I would rely on reading `Release` and its three callers.

Callers notice no difference in results. The signature check takes its digest from `Sha256Of` and passes it on as before, and `Sha256` keeps its constructor, `Update` and `Final`, each now a single forwarding call. The price is about half a kilobyte of stack in `Sha256Of`, which is small for a desktop process. The comment on why a failed hash gives zero bytes stays with the code that produces them, now in `Finish`, and the comment on the ULONG count stays with the loop in `Add`.

@@ -5,6 +5,7 @@
 #include "core/crypto.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/cng_keys.h"
 
@@ -14,71 +15,100 @@
 
 // ---- SHA-256 ----
 
+// One run of the system's SHA-256. It stands on the stack for a buffer hashed
+// whole (Sha256Of), and on the heap behind a Sha256 for bytes given in pieces.
 struct Sha256::State {
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    std::vector<uint8_t> object; // the hash object's memory, which the caller provides
-    bool failed = false;
-    ~State()
-    {
-        if (hash)
-            BCryptDestroyHash(hash);
-    }
+    // The hash object's memory, which the caller provides: inside when the
+    // length the system asks for fits there, outside when it does not. Inside
+    // is aligned as the heap would align it.
+    static constexpr size_t kInsideSize = 512;
+    alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) std::array<uint8_t, kInsideSize> inside{};
+    std::vector<uint8_t> outside;
+    BCRYPT_HASH_HANDLE hash = nullptr; // null when it could not begin, failed or is spent
+
+    State();
+    ~State() { Release(); }
+    // The handle has one owner, and its memory may lie in this very object.
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    void Add(const uint8_t* bytes, size_t count);
+    Sha256Digest Finish();
+    void Release();
 };
 
-Sha256::Sha256() : m_State(std::make_unique<State>())
+Sha256::State::State()
 {
-    State& state = *m_State;
     BCRYPT_ALG_HANDLE provider = Sha256Provider();
     DWORD objectLength = 0;
     ULONG written = 0;
     if (!provider ||
         !BCRYPT_SUCCESS(BCryptGetProperty(provider, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
                                           sizeof objectLength, &written, 0)) ||
-        written != sizeof objectLength) {
-        state.failed = true;
+        written != sizeof objectLength)
         return;
+    uint8_t* object = inside.data();
+    if (objectLength > inside.size()) {
+        outside.resize(objectLength);
+        object = outside.data();
     }
-    state.object.resize(objectLength);
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(provider, &state.hash, state.object.data(), objectLength, nullptr, 0, 0))) {
-        state.hash = nullptr;
-        state.failed = true;
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, object, objectLength, nullptr, 0, 0)))
+        hash = nullptr;
+}
+
+// Gives the system's hash back; nothing more can be hashed after it.
+void Sha256::State::Release()
+{
+    if (hash)
+        BCryptDestroyHash(hash);
+    hash = nullptr;
+}
+
+void Sha256::State::Add(const uint8_t* bytes, size_t count)
+{
+    // BCryptHashData takes a ULONG count: larger inputs go in pieces.
+    constexpr size_t kMostAtOnce = size_t{1} << 30;
+    while (count > 0 && hash) {
+        const size_t piece = std::min(count, kMostAtOnce);
+        if (!BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(bytes), static_cast<ULONG>(piece), 0)))
+            Release();
+        bytes += piece;
+        count -= piece;
     }
 }
+
+Sha256Digest Sha256::State::Finish()
+{
+    // A hash the system could not compute gives all zero bytes (the seam has
+    // no way to say that it failed). Trust never rests on a digest alone: a
+    // signature must verify too, and CNG that cannot hash verifies nothing.
+    Sha256Digest digest{};
+    if (hash && !BCRYPT_SUCCESS(BCryptFinishHash(hash, digest.data(), digest.size(), 0)))
+        digest.fill(0);
+    Release(); // spent
+    return digest;
+}
+
+Sha256::Sha256() : m_State(std::make_unique<State>()) {}
 
 Sha256::~Sha256() = default;
 
 void Sha256::Update(const uint8_t* bytes, size_t count)
 {
-    State& state = *m_State;
-    // BCryptHashData takes a ULONG count: larger inputs go in pieces.
-    constexpr size_t kMostAtOnce = size_t{1} << 30;
-    while (count > 0 && !state.failed) {
-        const size_t piece = std::min(count, kMostAtOnce);
-        if (!BCRYPT_SUCCESS(BCryptHashData(state.hash, const_cast<PUCHAR>(bytes), static_cast<ULONG>(piece), 0)))
-            state.failed = true;
-        bytes += piece;
-        count -= piece;
-    }
+    m_State->Add(bytes, count);
 }
 
 Sha256Digest Sha256::Final()
 {
-    // A hash the system could not compute gives all zero bytes (the seam has
-    // no way to say that it failed). Trust never rests on a digest alone: a
-    // signature must verify too, and CNG that cannot hash verifies nothing.
-    Sha256Digest digest{};
-    State& state = *m_State;
-    if (!state.failed && !BCRYPT_SUCCESS(BCryptFinishHash(state.hash, digest.data(), digest.size(), 0)))
-        digest.fill(0);
-    state.failed = true; // spent
-    return digest;
+    return m_State->Finish();
 }
 
 Sha256Digest Sha256Of(const uint8_t* bytes, size_t count)
 {
-    Sha256 hash;
-    hash.Update(bytes, count);
-    return hash.Final();
+    // On the stack: packages are hashed block by block through here.
+    Sha256::State state;
+    state.Add(bytes, count);
+    return state.Finish();
 }
 
 // ---- ECDSA P-256 ----
